The DateAddDays tests check date_add_days one hand-worked case at a time, so a mistake on a day or year that no case picks goes unnoticed. We want coverage of every forward day count the function accepts, compared with the real calendar, from starting years whose ranges include both 2000 and 2100. A wrong year length anywhere in those ranges should then fail at the first wrong date.

The present check passes each case's day, year and days to date_add_days and compares the date_text of the answer with a text written by hand. That suits odd inputs, but it only proves the points somebody thought to write down. The function takes whole years off by their lengths, so an error in one year's length shifts every later date by a day, and a case table notices this only if one of its rows lands beyond that year.

More rows would narrow the gap without closing it. The days argument is a signed 16-bit number, so there are just 32768 non-negative counts, few enough to try them all from a given year. The expected date can be kept alongside and moved on by one day per step, which needs only the length of the current year. I take that length from std::chrono::year::is_leap instead of the program's own game_year_length, because a mistake in the game's rule would otherwise appear on both sides and cancel out. This needs the chrono header.

The starting years matter because INT16_MAX days reach a little under ninety years. From 1950 the sweep passes 2000, which is a leap year, and from 2027 it passes 2100, which is not. Take day 0 of 2027 plus 27028 days: 26663 of them lead to day 0 of 2100, and the remaining 365 fill that year, so the expected text is "1 2101". A routine that treated every fourth year as a leap year would answer "366 2100", and the sweep would stop exactly there. From 1950, 18627 days must still give "366 2000". The present check says something about either date only if a row happens to depend on it.

The sweep starts from day 0, so the largest sum is 32767 and never wraps at 16 bits. Negative counts stay out on purpose: the function moves no year back for a negative sum, so its answers there do not follow the calendar and are better stated as individual cases. The two sides also count differently, since the day passed in counts from 0 and the day returned counts from 1. The expected date therefore begins at day 1 of the starting year for a count of 0.

A stepping helper in a test can be wrong itself, so I also pin the end of each sweep by hand. From 2027, the 89 years up to 2115 hold 32485 days plus 21 leap days, which leaves 261 and gives "262 2116". From 1950, the 89 years up to 2038 hold 22 leap days, which leaves 260 and gives "261 2039". Inside the loop I use ASSERT_EQ, because after one wrong year length nearly all later dates would fail too and bury the first one. The failure message names the day count, and the trace names the starting year.

@@ -8,6 +8,7 @@
  */
 #include "interest27/native/team_accessors.hpp"
 
+#include <chrono>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -75,6 +76,38 @@
         EXPECT_EQ(date_text(date_add_days(c.day, c.year, c.days)), c.expected) << c.what;
 }
 
+// The day after a date whose day counts from 1. The leap years are the standard library's and not the
+// program's own, so that a mistake in the game's rule cannot hide on both sides of a comparison.
+GameDate calendar_day_after(GameDate date) {
+    const int length = std::chrono::year{date.year}.is_leap() ? 366 : 365;
+    if (date.day < length) return {static_cast<std::uint16_t>(date.day + 1), date.year};
+    return {1, static_cast<std::uint16_t>(date.year + 1)};
+}
+
+// A year to count from, and the date that the largest count of days leads to, worked out by hand.
+struct SweepCase {
+    std::uint16_t year;
+    std::string last;
+};
+
+TEST(DateAddDays, FollowsTheCalendarForEveryCountForward) {
+    // From 1950 the counts pass 2000, a leap year: 89 years with 22 leap days leave 260 of 32767.
+    // From 2027 they pass 2100, which is none: 89 years with 21 leap days leave 261.
+    const SweepCase cases[] = {{1950, "261 2039"}, {2027, "262 2116"}};
+    for (const SweepCase& c : cases) {
+        SCOPED_TRACE("from " + std::to_string(c.year));
+        GameDate expected{1, c.year};
+        for (int days = 0; days <= INT16_MAX; ++days) {
+            // An assertion, because one wrong year length would fail nearly every later date too.
+            ASSERT_EQ(date_text(date_add_days(0, c.year, static_cast<std::int16_t>(days))),
+                      date_text(expected))
+                << days << " days on";
+            expected = calendar_day_after(expected);
+        }
+        EXPECT_EQ(date_text(date_add_days(0, c.year, INT16_MAX)), c.last);
+    }
+}
+
 TEST(ReadTodayDayYear, ReadsTheDayWordThenTheYear) {
     for (Build build : BUILDS) {
         SCOPED_TRACE(gate1_fixture::build_name(build));
